Options that take a value accept it only as a separate argument today. `--frames=600` is refused as an unknown option, although many command-line tools allow that spelling and people type it from habit. Accept `--option=value` for every option that takes a value, including the optional folder of `--check-content`, which may then start with `--`. Nothing after the equals sign should be an error that says what is needed, and a switch such as `--headless` given a value should be told that it takes none. The separate form must keep working, and the usage text should mention both.

The loop in `Parse` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument that carries its own value therefore equals no name, falls through to the last `else` and is reported as unknown. That is the whole cause: nothing takes the argument apart before the comparison.

Take `--frames=600` as the first example. Under the present lines `arg` is the full text `--frames=600`, no comparison succeeds, and the result is no value with the message `unknown option "--frames=600"`. `GameMain.cpp` prints the error on standard error with the usage text after it, and that text lists `--frames N`. The user is told that an option is unknown directly above a text that documents it, which is a confusing way to learn that only a space is accepted.

The smallest sound fix is to split the argument once, at the top of the loop, into a name and an optional value. If `arg` then refers to the name, the existing comparisons stay as they are. For `--frames=600` the name is `--frames` and the value is `600`. The branch for `--frames` probably obtains its text through the `value` lambda, as the one for `--script` does, so it should receive `600` just as it does from two separate arguments.

The lambda is the right place to choose between the two sources. It already hides where the text comes from, and it already owns the message for a missing value. I let it look at the text behind the equals sign first and go to the next argument only when there is no equals sign. In the first case `i` must stay where it is, because the following argument is an option in its own right.

A tempting alternative is to flatten the list before the loop, turning `--frames=600` into two entries and leaving the loop alone. I decide against it because it throws away the fact that the two texts belong together. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. The optional folder of `--check-content` would suffer as well, since its branch decides by looking at how the next entry starts.

That folder deserves its own look. The present branch takes the next argument only if it does not start with `--`, so that `--check-content --headless` keeps its second word as an option. The rule is necessary for the separate form, but it means a folder whose name starts with `--` cannot be passed to this option. With an equals sign there is no ambiguity, so the text behind it can be used whatever it starts with.

As a second example, `--check-content --odd` leaves `contentDir` alone today and then fails on `--odd` as an unknown option. That stays so, because the separate form keeps its rule. `--check-content=--odd` is refused as unknown today, and with the split it sets `checkContent` and puts `--odd` into `contentDir`. I add a line to the usage text under this option, because it is the one case where the equals sign can express what the separate form cannot.

The next question is what an empty value means. A shell script that writes `--scene=$NAME` with `NAME` unset passes `--scene=`. Accepting it would store an empty `scene`, which by the header means the first scene of the build list, so the script would silently run the wrong scene. I treat an empty text behind the equals sign as a missing value. `--check-content=` then gives `--check-content needs a folder after the equals sign`, and no value is returned.

An empty separate argument is a different matter. The lambda hands it over as it stands today, and the optional folder accepts it too, since an empty text does not start with `--`. Refusing it now would change a result that a caller may depend on, and the need here is only the new spelling. So the check for emptiness sits inside the part that handles the equals sign and does not touch the other path.

Switches need care in the other direction. Once the name is split off, `--headless=0` would match the `--headless` comparison, and the switch would probably be turned on with the `0` ignored, the opposite of what was meant. Today it is at least refused as unknown. I do not want to put a test into every switch, so the lambda records that it has read the text behind the equals sign, and one check after the chain refuses a text that nobody has read. `--headless=0` then gives `--headless takes no value, but was given "0"`. A switch added later is covered without further work.

By the time this check runs the branch may already have set its field in `options`. That is harmless, because the function returns nothing in that case and the half-filled `options` is discarded. The check also comes after the unknown-option branch has returned, so an argument that is simply misspelt still gets the unknown-option message and not a remark about its value.

For that message I quote `args[i]` instead of `arg`. With the split, `arg` holds only the name, and a call with `--bogus=1` would otherwise be reported as `--bogus`, where today the whole text is quoted. No branch has moved `i` at that point, so `args[i]` is still the argument in question and the message stays exactly as it is.

The split itself has two details. It cuts at the first equals sign, so `--script=a=b.txt` names the file `a=b.txt`. It leaves text without a leading `--` whole, so something like `-h=1` remains an unknown option. The value is kept in a `std::optional`, because the absence of an equals sign and an empty text after one must be told apart. The split result lives in a local of the loop body, so the pointer returned by the lambda stays valid while the branch copies from it.

A test should pin down that both spellings give the same `LaunchOptions` for the options with a value, and that an option following `--frames=600` is still read. It should cover the folder `--odd` behind an equals sign, the value that itself contains an equals sign, the empty value, and a switch with a value. A row with `--bogus=1` should check that the message still quotes the whole argument. The separate form needs rows too, especially `--check-content --headless`, because its condition now leads through the shared lambda.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions value, or into an error message and no value. Parse
  * walks the arguments once from left to right, so a repeated option takes its last value, and the
- * first bad argument ends the walk. Numbers go through the two strict helpers, which accept a text
- * only when the whole of it is a number above 0. Choices that depend on several options are
- * settled after the loop.
+ * first bad argument ends the walk. The value of an option is the next argument ("--frames 600") or
+ * the text behind an equals sign ("--frames=600"), and both spellings reach the same branch.
+ * Numbers go through the two strict helpers, which accept a text only when the whole of it is a
+ * number above 0. Choices that depend on several options are settled after the loop.
  */
 #include "game/LaunchOptions.h"
 
@@ -13,6 +14,22 @@
 namespace Velmora::Dentwork {
 
 namespace {
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the value "600". Without an
+// equals sign the value is absent, which is not the same as the empty value of "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain others: "--script=a=b.txt" names the file
+// "a=b.txt". Text that does not start with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // from_chars reports an error for text that does not start with a number and for one too large for
 // int. The end check refuses leftovers: "12x" stops at the x and fails. A leading space or plus
@@ -40,13 +57,16 @@
 
 std::string LaunchOptions::Usage() {
     return "Usage: dentwork [options]\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--frames 600 or --frames=600.\n"
            "  --headless             run without a window or audio device, on a fixed 60 Hz clock\n"
            "  --frames N             stop after N frames\n"
            "  --seconds S            stop after S seconds of game time\n"
            "  --scene NAME           start in scene NAME (it must be in the build list)\n"
            "  --content DIR          use DIR as the content folder (default: content)\n"
            "  --check-content [DIR]  load every scene, template and asset of DIR (default: the content\n"
-           "                         folder), print each fault, exit 1 if there is any\n"
+           "                         folder), print each fault, exit 1 if there is any; write\n"
+           "                         --check-content=DIR if DIR starts with \"--\"\n"
            "  --script FILE          run an automation script (\"-\" reads standard input); implies "
            "--headless\n"
            "  --audio-device         with --headless or --script: play the sounds on the audio device, on\n"
@@ -61,11 +81,23 @@
     LaunchOptions options;
     bool windowed = false;  // a script asked for a window: it turns headless off once all are read
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop does not
-        // read the value as an option. The text is taken as it stands, even when it starts with
-        // "--". At the end of the list it fills error and returns null, and the caller gives up.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        bool inlineRead = false;  // a branch has fetched the text behind the equals sign
+        // Fetches the value of the current option. Text behind an equals sign comes first and must
+        // not be empty: "--scene=$NAME" with NAME unset is a mistake, not a wish for the default.
+        // Without an equals sign the value is the next argument, and i moves onto it, so the loop
+        // does not read it as an option. That text is taken as it stands, even when it starts with
+        // "--". If there is no value it fills error and returns null, and the caller gives up.
         auto value = [&](const char* what) -> const std::string* {
+            if (argument.value) {
+                inlineRead = true;
+                if (argument.value->empty()) {
+                    error = arg + " needs " + what + " after the equals sign";
+                    return nullptr;
+                }
+                return &*argument.value;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs " + what;
                 return nullptr;
@@ -108,11 +140,17 @@
             options.contentDir = *v;
         } else if (arg == "--check-content") {
             options.checkContent = true;
-            // The folder is optional here: the next argument is taken only if it does not start
+            // The folder is optional here. Text behind an equals sign is meant as the folder,
+            // whatever it starts with, but the next argument is taken only if it does not start
             // with "--". In "--check-content --headless" the second word stays an option and
             // contentDir is left alone.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                options.contentDir = args[++i];
+            const bool nextIsFolder = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            if (argument.value || nextIsFolder) {
+                const std::string* v = value("a folder");
+                if (!v)
+                    return std::nullopt;
+                options.contentDir = *v;
+            }
         } else if (arg == "--script") {
             const std::string* v = value("a script file or -");
             if (!v)
@@ -120,7 +158,14 @@
             options.scriptFile = *v;
             options.headless = true;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quoted whole, together with any text behind an equals sign.
+            error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
+        // Text behind an equals sign that no branch has fetched was given to a plain switch.
+        // Ignoring it would let "--headless=0" turn headless on.
+        if (argument.value && !inlineRead) {
+            error = arg + " takes no value, but was given \"" + *argument.value + "\"";
             return std::nullopt;
         }
     }
